The carving engine tests check a carved file's name, size and count, but hardly where its data lies on the disk or how callers get back to its record later. Reports rely on the place, the result list walks records and reads them again by id, and the complete scan drives the engine through its sweep interface with a reader of its own. Please add tests for these paths, for the records of a resumed scan, and for recovering a carved file larger than 64 KiB. A mistake there would give users wrong data without any error.

A carved record is only useful if it leads back to the right bytes. The checks after the `"0.jpg"` lookup in `RecordsAndSectorsConsumed` cover the drive letter, the source kind and the signature flag, and the resumed-scan test looks at the number of records, `found` and one drive letter. In neither place does an assertion ask the engine where the data of a record lies in the image.

That question has an answer in the engine's interface. `FileExtents` gives the pieces of a file by byte offset in the opened image, and for a carved file the contract is one piece from its first sector on. Reports need this operation, so a wrong multiplier or a length rounded up to whole sectors would send a reader of the report to the wrong bytes, while `Recover` could still work.

I want one shared check for this, because the same four facts matter in several tests: the piece is placed, it starts at file offset 0, its image offset is the sector times `kS`, and its length is the exact file size. `ExpectOnePiece` holds them. It uses `ASSERT_EQ` on the result code and on the number of pieces, so that a failing engine does not lead to indexing an empty vector, and it puts the record name in a `SCOPED_TRACE`, since a failure inside a helper otherwise does not say which file it concerns.

The expected values are easy to work out by hand. The JPEG at sector 0 must give image offset 0 and length 10000, not 10240, which is what its 20 sectors hold. The BMP at sector 40 must give offset 20480 and length 70000. The PDF at sector 200 must give offset 102400 and length 1000. The JPEG alone would not be enough, because its offset is 0 whatever sector size the engine multiplies by.

The present loop in `RecordsAndSectorsConsumed` finds the JPEG by comparing names and keeping a pointer. The resumed-scan test and the sweep test need the same lookup, so I move it into `FindRecord`. The loop keeps the last match and `FindRecord` returns the first, but that makes no difference here: the list has exactly two records, and only one of them is the JPEG. The `ASSERT_NE` on the pointer stays, so a missing record still stops the test before it is dereferenced.

The second need is recovery of a larger file. The carve chunk and the reader's default call are both 65536 bytes, so a small file probably never makes `Recover` go on to a second read. The BMP has 70000 bytes and crosses that limit with 4464 bytes left over. The test disk already holds it, so a new fixture is unnecessary.

The disk's filler also makes the comparison meaningful. It repeats the alphabet by absolute position, so the byte 65536 bytes into the BMP, at disk offset 86016, is the letter `i`. If a second read started again at the beginning of the file, that place would hold the `B` of the signature, and `std::equal` would fail. If the last read were rounded up to a whole sector, the size check of 70000 would fail first. The test also expects the last progress call to report 100 percent with error 0.

The third need is the way a result list uses the engine. It walks the records with `VisitByExtensions`, keeps the ids and calls `ReadRecord` when a record is shown or recovered. The order of that walk is the order of the log, not of the names. Examining sectors 0, 40 and 200 makes the difference observable: the log order is `0.jpg`, `40.bmp`, `200.pdf`, while a comparison of names would put `200.pdf` before `40.bmp`.

For each walked record I expect the id to be its 1-based position, so 1, 2 and 3, and I read the record again by that id. Comparing the name, the location sector and the size is enough to show that the id leads to the same file. I prefer this to comparing the raw bytes of the whole structure, because a failure then names the field that is wrong. I also pass the pattern `"*.pdf|*.jpg"`, whose items stand in the opposite order to the log, and expect the JPEG first.

The walk has one more rule: a non-zero answer from the visitor stops it and becomes its result. The test answers `kCancelled` at the first record and expects both that code and a visitor count of 1. Checking only the code would let an engine pass that remembers the answer but goes on through the remaining records, which is costly for a very long list.

The fourth need is the sweep. The complete scan holds the engine as an `ICarvingSweep`, and that form of `examineSector` takes the caller's reader by reference and may receive more than one sector of bytes. I therefore call it through an `ICarvingSweep&`, with a null log name so that a new log is made, and offer 64 sectors at a time. The JPEG must still come out as 20 consumed sectors and 10000 bytes, although the offered bytes run past its end and even include the BMP signature at sector 40.

I considered putting these sweep checks into the `Engine` helper by changing its `examine` function. That would switch every test built on it to the other call form and lose the coverage of the null reader. A separate test leaves those tests alone and costs only a small image file in a scratch folder. It calls `DataHome()` first, as the new log goes into the job store's folder, and that folder must not be the user's own.

For the resumed scan, a count of 2 does not prove that the earlier record is still reachable. Suppose that the numbering started again at 1 after the log was reopened: the present checks could still see two records, `found` equal to 2 and the right drive letter. With the new checks, `0.jpg` must have id 1 and `200.pdf` id 2, reading id 1 must give `0.jpg`, and both records must have their own place in the image.

I leave out what the contracts do not settle, such as the exact code for an id that does not exist or the pieces of an empty record, because a test that guesses there would only pin an accident. The engine itself stays as it is. The only new include is `<algorithm>`, which `std::find_if` in the lookup helper needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "carving/file_type_recovery.h"
@@ -82,6 +83,26 @@
   }
 };
 
+// The record of this name in a listing, or nullptr.
+const FoundFile* FindRecord(const std::vector<FoundFile>& list, std::string_view name) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const FoundFile& f) { return RecordName(f) == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// A carved file is one piece: `size` bytes from the first byte of `sector` on.
+void ExpectOnePiece(CFileTypeRecovery& engine, const FoundFile& record, uint64_t sector,
+                    uint64_t size) {
+  SCOPED_TRACE(std::string(record.name));
+  std::vector<FileExtent> pieces;
+  ASSERT_EQ(engine.FileExtents(record, pieces), kOk);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].kind, FileExtent::kPlaced);
+  EXPECT_EQ(pieces[0].fileOffset, 0u);
+  EXPECT_EQ(pieces[0].imageOffset, sector * kS);
+  EXPECT_EQ(pieces[0].length, size);
+}
+
 TEST(FileTypeRecovery, RecordsAndSectorsConsumed) {
   Engine e;
   uint64_t consumed = 0, found = 0;
@@ -96,10 +117,9 @@
   std::vector<FoundFile> list;
   ASSERT_EQ(e.engine.ListChildren(nullptr, 0, list), kOk);
   ASSERT_EQ(list.size(), 2u);
-  const FoundFile* jpg = nullptr;
-  for (const FoundFile& f : list)
-    if (std::string(f.name) == "0.jpg") jpg = &f;
+  const FoundFile* jpg = FindRecord(list, "0.jpg");
   ASSERT_NE(jpg, nullptr);
+  ExpectOnePiece(e.engine, *jpg, 0, 10000);
   EXPECT_EQ(+jpg->driveLetter, 7);
   EXPECT_EQ(+jpg->sourceKind, kSourceCarving);
   EXPECT_EQ(+jpg->signatureOk, 1u);
@@ -152,6 +172,26 @@
   test::WriteWholeFile(dest, {'k', 'e', 'e', 'p'});
   EXPECT_EQ(e.engine.Recover(list[0], dest.string(), 0), kFileExists);
   EXPECT_EQ(test::ReadWholeFile(dest), (ByteVec{'k', 'e', 'e', 'p'}));
+}
+
+// 70,000 bytes are more than one 64 KiB read: what the reads give must join seamlessly.
+TEST(FileTypeRecovery, RecoverJoinsTheReadsOfALargeFile) {
+  Engine e;
+  FileProgress progress;
+  e.engine.SetCallbacks(nullptr, FileProgress::Call, &progress, 90);
+  uint64_t consumed = 0, found = 0;
+  ASSERT_EQ(e.examine(40, consumed, found), kOk);
+  std::vector<FoundFile> list;
+  ASSERT_EQ(e.engine.ListChildren(nullptr, 0, list), kOk);
+  ASSERT_EQ(list.size(), 1u);
+  ExpectOnePiece(e.engine, list[0], 40, 70000);
+  const auto dest = e.logs.path() / "40.bmp";
+  ASSERT_EQ(e.engine.Recover(list[0], dest.string(), 0), kOk);
+  const ByteVec got = test::ReadWholeFile(dest);
+  ASSERT_EQ(got.size(), 70000u);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), e.disk.begin() + 40 * kS));
+  ASSERT_FALSE(progress.calls.empty());
+  EXPECT_EQ(progress.calls.back(), std::make_pair(100, 0));
 }
 
 TEST(FileTypeRecovery, RecoverReportsAFailedRead) {
@@ -253,7 +293,95 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(found, 2u);
   EXPECT_EQ(+list[0].driveLetter, 2);
+  // The earlier run's record and the new one have ids and places of their own.
+  const FoundFile* jpg = FindRecord(list, "0.jpg");
+  const FoundFile* pdf = FindRecord(list, "200.pdf");
+  ASSERT_NE(jpg, nullptr);
+  ASSERT_NE(pdf, nullptr);
+  EXPECT_EQ(+jpg->recordId, 1u);
+  EXPECT_EQ(+pdf->recordId, 2u);
+  ExpectOnePiece(engine, *jpg, 0, 10000);
+  ExpectOnePiece(engine, *pdf, 200, 1000);
+  FoundFile first{};
+  ASSERT_EQ(engine.ReadRecord(kSourceCarving, 1, first), kOk);
+  EXPECT_STREQ(first.name, "0.jpg");
   EXPECT_TRUE(std::filesystem::exists(ScanJobStore::Instance().currentJobFolder() + name));
+}
+
+// A result list walks the records in log order, keeps their ids and reads them again later.
+TEST(FileTypeRecovery, RecordsAreWalkedInLogOrderAndReadAgainById) {
+  Engine e;
+  struct {
+    uint64_t sector;
+    const char* name;
+    uint64_t size;
+  } files[] = {{0, "0.jpg", 10000}, {40, "40.bmp", 70000}, {200, "200.pdf", 1000}};
+  uint64_t consumed = 0, found = 0;
+  for (const auto& c : files) ASSERT_EQ(e.examine(c.sector, consumed, found), kOk) << c.name;
+  std::vector<FoundFile> walked;
+  const RecordVisitor keep = [&](const FoundFile& f) {
+    walked.push_back(f);
+    return 0;
+  };
+  ASSERT_EQ(e.engine.VisitByExtensions("*.jpg|*.bmp|*.pdf", keep), kOk);
+  ASSERT_EQ(walked.size(), 3u);
+  for (size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_STREQ(walked[i].name, files[i].name);
+    EXPECT_EQ(+walked[i].recordId, i + 1);
+    ExpectOnePiece(e.engine, walked[i], files[i].sector, files[i].size);
+    FoundFile again{};
+    ASSERT_EQ(e.engine.ReadRecord(kSourceCarving, walked[i].recordId, again), kOk);
+    EXPECT_STREQ(again.name, files[i].name);
+    EXPECT_EQ(+again.locationSector, files[i].sector);
+    EXPECT_EQ(+again.fileSize, files[i].size);
+  }
+  // The order of the pattern's items does not matter.
+  walked.clear();
+  ASSERT_EQ(e.engine.VisitByExtensions("*.pdf|*.jpg", keep), kOk);
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_STREQ(walked[0].name, "0.jpg");
+  EXPECT_STREQ(walked[1].name, "200.pdf");
+  // A non-zero answer stops the walk at once and becomes its result.
+  size_t asked = 0;
+  const RecordVisitor stop = [&](const FoundFile&) {
+    ++asked;
+    return kCancelled;
+  };
+  EXPECT_EQ(e.engine.VisitByExtensions("*.jpg|*.bmp|*.pdf", stop), kCancelled);
+  EXPECT_EQ(asked, 1u);
+}
+
+// The complete scan's side: a new log, the sweep's own reader, many sectors offered at once.
+TEST(FileTypeRecovery, SweepCarvesWithItsOwnReader) {
+  DataHome();
+  test::ScratchDir dir("carving-image");
+  const ByteVec disk = Disk();
+  const auto image = dir.path() / "disk.img";
+  test::WriteWholeFile(image, disk);
+  SectorReader source = test::MemoryReader(disk);
+  CFileTypeRecovery engine;
+  ICarvingSweep& sweep = engine;
+  ASSERT_EQ(sweep.startCarvingWithLog(kS, kImageDiskNumber, nullptr, 2, image.string()), kOk);
+  sweep.resetCarveState();
+  uint64_t consumed = 1, found = 0;
+  ASSERT_EQ(sweep.examineSector(kS, disk.data(), 64 * kS, 0, 0, 400, -1, source, consumed, found),
+            kOk);
+  EXPECT_EQ(consumed, 20u);
+  consumed = 1;
+  ASSERT_EQ(sweep.examineSector(kS, disk.data() + 200 * kS, 64 * kS, 200, 200, 400, -1, source,
+                                consumed, found),
+            kOk);
+  EXPECT_EQ(found, 2u);
+  EXPECT_EQ(sweep.FlushLog(), kOk);
+  std::vector<FoundFile> list;
+  ASSERT_EQ(engine.ListChildren(nullptr, 0, list), kOk);
+  ASSERT_EQ(list.size(), 2u);
+  const FoundFile* jpg = FindRecord(list, "0.jpg");
+  const FoundFile* pdf = FindRecord(list, "200.pdf");
+  ASSERT_NE(jpg, nullptr);
+  ASSERT_NE(pdf, nullptr);
+  ExpectOnePiece(engine, *jpg, 0, 10000);
+  ExpectOnePiece(engine, *pdf, 200, 1000);
 }
 
 int32_t CancelAll(void*, int32_t, int32_t, int32_t, uint64_t, uint64_t, uint64_t, uint32_t) {
